The player controller tests press a key, a mouse button or a gamepad control for one frame and release it in the next. A real press lasts several frames, so a controller that acted again on each frame of a press would still satisfy these tests. Please cover longer presses. A held click, right trigger or X should use a door once, a held click should take one pickup of two in line, and a held number key or d-pad should change the slot once. Existing checks and short presses should stay as they are.

The press helpers all have the same shape. `PressKey` queues the key down, runs one `Step()`, queues it up and runs another. `Press` does that for a gamepad button, and `Dpad` does it with a push and a return to the centre. The trigger test writes the same sequence by hand, with a pull of 1.0f and then 0.0f. In each of them the control is down for exactly one frame.

That makes one kind of mistake invisible. A controller that reacts to the moment a control goes down and a controller that reacts on every frame while it is down do the same thing when there is only one such frame. The test engine runs frames of 1/60 s, and a person's press normally covers several of them, so the tests exercise a press that hardly occurs in play.

Take the d-pad with Spray, Key and Guitar in slots 0, 1 and 2 and an empty hand. `Dpad(1)` gives Spray under either behaviour, because there is one frame and therefore one step. If the push lasts 6 frames, a correct controller still gives Spray. One that steps on every frame goes through indexes 0, 1, 2, 0, 1, 2 and ends on Guitar, and the check on the name catches that.

The length of the hold matters because the slots wrap. With three slots, a per-frame step lands on the same slot as a single step whenever the number of frames is one more than a multiple of 3, for example 4 or 7. I therefore choose 6, which is 0.1 s at the test frame rate, and I write the reason next to the constant. Someone who later changes it to 7 would otherwise weaken the d-pad checks without noticing.

I give `PressKey`, `Press` and `Dpad` a second parameter for the number of frames, with a default of 1. The calls that already exist then run the same frames as before, and only a test that wants a long press has to say so. A separate set of hold helpers would repeat the press and release sequence for every device. The mouse is the exception: `Click()` belongs to the shared interaction fixture and takes no argument, so `HoldClick()` goes into this fixture instead.

The trigger gets a helper of the same kind, `PullTrigger`, and the present trigger test calls it with the default. It still pulls to 1.0f for one frame and releases to 0.0f in the next, so the count of 1 that follows means what it meant before. The new test then uses the same helper with the longer hold.

For the door I check the use count after the release and not in the middle of the hold. What the game promises is one use for one press, and whether the use falls on the first frame or on the release is not something these tests need to fix. A second hold has to bring the count to 2, which shows that the release really ended the first one.

The pickup case needs more thought, because a pickup disappears when it is taken. Holding the button on a lone pickup proves little, since there is nothing left to act on afterwards. Two coins in line are more telling. One stands at z = 1 and the other at the default z = 2, so taking the front one brings the other into view while the button is still down. A per-frame tap would then take both, and the coin's `count` would be 2 where 1 is expected.

I put the extra coin in front of the default position and not behind it. The tap already reaches a box at z = 2, while I would have to check how far beyond that it goes. The unit boxes touch at z = 1.5, and the nearer one has its front face at 0.5, so the order along the view axis is clear. A second held click then takes the remaining coin and raises `count` to 2 with a single slot in use, so the first check cannot pass merely because that coin is out of reach.

The number keys need a different check, because equipping the same slot again leaves the same name in the hand. What changes is the copy, since each equip makes a new one. Comparing raw pointers over several frames is unsafe, because a freed address can be used again by a later copy. A `Ref` turns false when its object is destroyed, so I keep a `Ref<HandItem>` to the first copy and require it to be alive after the hold.

Two keys together make a second useful check. When they go down in the same frame, the higher digit wins, so I hold Digit2 and then press Digit1. If a held key counted again on each frame, 2 would keep overruling 1 and the hand would show Key. The expected result is Spray, both while 2 is still down and after it is released. The last part empties the hand with `EquipItem(-1)` while Digit1 is down and expects it to stay empty.

The trigger differs from the other controls because it is analogue. A finger that rests on it does not keep it at 1.0, so one of the new checks moves the pull from 1.0 to 0.75 and back before letting go. An `InputControl` counts as pressed from 0.5 upwards, which means 0.75 is still the same press. Three presses in that test, the trigger, X and the uneven pull, therefore give three uses.

I also combine the d-pad with a number key. With the d-pad held right, Digit3 puts Guitar in the hand, and it has to stay there until the d-pad is released. The following push then wraps from the last slot to Spray, which shows that stepping continues from the slot in the hand. `PlayerController` remembers the last d-pad direction in order to detect its edges, so this fits its declared design.

I expect the checks to hold with the controller as it stands. Its d-pad state is documented as edge detection, and the comments in the helpers already treat a release as what makes the next press count as new. That the mouse, the trigger and the number keys react to edges as well is probable, and the tests will confirm it when they run. The introduction of the test file describes the press helpers as one frame down and one frame up, so that sentence has to mention the longer hold too.

@@ -2,7 +2,8 @@
  * Follows the player controller from input to effect: clicks, keys and gamepad controls are queued
  * on simulated devices, and the tests then read the hand, the inventory, the use counts and the
  * dialog queue. Queued input takes effect in the next Step(), so the press helpers run one frame
- * for the press and one for the release. Targets for a tap stand on the +z axis, where the view
+ * for the press and one for the release. A test that asks whether a long press still acts once
+ * keeps the control down for several frames. Targets for a tap stand on the +z axis, where the view
  * from the origin meets them. Derived fixtures add a body that walks through trigger volumes, and
  * a gamepad.
  */
@@ -49,9 +50,20 @@
         pickup->pickupSound = pickupClip;
         return pickup;
     }
-    void PressKey(Key key) {
+    // How long the tests of a held control keep it down: 0.1 s. With three slots a d-pad that
+    // stepped on every frame would hide behind the wrap if this were one more than a multiple of 3.
+    static constexpr int kHeldFrames = 6;
+
+    // A left click whose button stays down for kHeldFrames before it is let go.
+    void HoldClick() {
+        Mouse::current()->QueueButton(MouseButton::Left, true);
+        Step(kHeldFrames);
+        Mouse::current()->QueueButton(MouseButton::Left, false);
+        Step();
+    }
+    void PressKey(Key key, int heldFrames = 1) {
         Keyboard::current()->QueueKey(key, true);
-        Step();
+        Step(heldFrames);
         // The release gets its own frame, so a later press of the same key counts as new and no
         // key stays held into the following checks.
         Keyboard::current()->QueueKey(key, false);
@@ -114,6 +126,34 @@
     free->dontInteractAutomatically = true;
     Click();
     EXPECT_EQ(free->uses, 1);
+}
+
+TEST_F(PlayerControllerTest, AHeldClickUsesTheDoorOnce) {
+    CountingDoor* door = MakeBox("Door", {0, 0, 2})->AddComponent<CountingDoor>();
+    HoldClick();
+    EXPECT_EQ(door->uses, 1);
+    // The release ended the first click, so the next one counts again, and again only once.
+    HoldClick();
+    EXPECT_EQ(door->uses, 2);
+}
+
+TEST_F(PlayerControllerTest, AHeldClickTakesOnlyTheNearerOfTwoPickups) {
+    HandItem* coin = MakeItem("Coin", ItemType::Coin, true);
+    // The boxes touch at z = 1.5. Once the front one is taken, the view meets the other while the
+    // button is still down.
+    Ref<ItemPickup> behind = MakePickup(coin);
+    Ref<ItemPickup> front = MakePickup(coin, {0, 0, 1});
+    HoldClick();
+    EXPECT_FALSE(front);
+    EXPECT_TRUE(behind);
+    EXPECT_EQ(coin->count, 1);
+    EXPECT_EQ(Played(pickupClip), 1);
+
+    // The second coin was within reach all the time: a click of its own takes it.
+    HoldClick();
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(coin->count, 2);
+    EXPECT_EQ(inventory->ItemsCount(), 1);
 }
 
 TEST_F(PlayerControllerTest, PickingUpACountableItemKeepsTheHandAndANonCountableOneEquipsIt) {
@@ -198,6 +238,34 @@
     // Digit 2 was queued last, yet 5 wins with index 4. The higher digit decides, not the order in
     // which the keys arrived.
     EXPECT_EQ(Equipped(), "Item4");
+}
+
+TEST_F(PlayerControllerTest, AHeldNumberKeyEquipsItsSlotOnce) {
+    inventory->AddItem(MakeItem("Spray", ItemType::Spray));
+    inventory->AddItem(MakeItem("Key", ItemType::Key));
+    Keyboard::current()->QueueKey(Key::Digit2, true);
+    Step();
+    EXPECT_EQ(Equipped(), "Key");
+    // Equipping the slot again would show the same name but replace the copy. The Ref notices
+    // that, while a plain pointer could match a later copy at the same address.
+    Ref<HandItem> copy = player->equippedHandItem();
+    Step(kHeldFrames);
+    EXPECT_TRUE(copy);
+
+    // Of two keys pressed together the higher digit wins, but 2 went down long ago and must not
+    // overrule 1.
+    PressKey(Key::Digit1, kHeldFrames);
+    EXPECT_EQ(Equipped(), "Spray");
+    Keyboard::current()->QueueKey(Key::Digit2, false);
+    Step();
+    EXPECT_EQ(Equipped(), "Spray");
+
+    // A hand emptied while the key is down stays empty.
+    Keyboard::current()->QueueKey(Key::Digit1, true);
+    Step();
+    player->EquipItem(-1);
+    Step(kHeldFrames);
+    EXPECT_EQ(player->equippedHandItem(), nullptr);
 }
 
 TEST_F(PlayerControllerTest, EquippingMakesAFreshCopyAndOutOfRangeSlotsKeepTheHand) {
@@ -380,15 +448,22 @@
         PlayerControllerTest::SetUp();
         pad = &InputSystem::AddDevice<Gamepad>();
     }
-    void Press(GamepadButton button) {
+    void Press(GamepadButton button, int heldFrames = 1) {
         pad->QueueButton(button, true);
-        Step();
+        Step(heldFrames);
         pad->QueueButton(button, false);
         Step();
     }
-    void Dpad(float x) {
+    // Pulls the right trigger fully and lets it go.
+    void PullTrigger(int heldFrames = 1) {
+        pad->QueueTrigger(GamepadTrigger::Right, 1.0f);
+        Step(heldFrames);
+        pad->QueueTrigger(GamepadTrigger::Right, 0.0f);
+        Step();
+    }
+    void Dpad(float x, int heldFrames = 1) {
         pad->dpad().QueueValue(Vector2(x, 0));
-        Step();
+        Step(heldFrames);
         // Back to the centre, so that the next push in the same direction counts as a new step.
         pad->dpad().QueueValue(Vector2(0, 0));
         Step();
@@ -401,10 +476,7 @@
     Step();
     // The trigger is an analogue value, pulled fully and let go. The pull and the release together
     // must give one use, not two.
-    pad->QueueTrigger(GamepadTrigger::Right, 1.0f);
-    Step();
-    pad->QueueTrigger(GamepadTrigger::Right, 0.0f);
-    Step();
+    PullTrigger();
     EXPECT_EQ(door->uses, 1);
     Press(GamepadButton::West);
     EXPECT_EQ(door->uses, 2);
@@ -429,3 +501,51 @@
     Dpad(1);
     EXPECT_EQ(Equipped(), "Spray");
 }
+
+TEST_F(GamepadPlayerControllerTest, AHeldTriggerOrXUsesTheDoorOnce) {
+    CountingDoor* door = MakeBox("Door", {0, 0, 2})->AddComponent<CountingDoor>();
+    Step();
+    PullTrigger(kHeldFrames);
+    EXPECT_EQ(door->uses, 1);
+    Press(GamepadButton::West, kHeldFrames);
+    EXPECT_EQ(door->uses, 2);
+    // A finger does not hold the trigger still. 0.75 is above the press point of 0.5, so easing
+    // off that far and pulling again is still the same press.
+    for (float pull : {1.0f, 0.75f, 1.0f, 0.0f}) {
+        pad->QueueTrigger(GamepadTrigger::Right, pull);
+        Step();
+    }
+    EXPECT_EQ(door->uses, 3);
+}
+
+TEST_F(GamepadPlayerControllerTest, AHeldDpadStepsOneSlot) {
+    inventory->AddItem(MakeItem("Spray", ItemType::Spray));
+    inventory->AddItem(MakeItem("Key", ItemType::Key));
+    inventory->AddItem(MakeItem("Guitar", ItemType::Guitar));
+    Step();
+    // A step on every frame would end on Guitar here, at index 5 % 3.
+    Dpad(1, kHeldFrames);
+    EXPECT_EQ(Equipped(), "Spray");
+    Dpad(1, kHeldFrames);
+    EXPECT_EQ(Equipped(), "Key");
+    Dpad(-1, kHeldFrames);
+    EXPECT_EQ(Equipped(), "Spray");
+}
+
+TEST_F(GamepadPlayerControllerTest, AHeldDpadLeavesTheSlotThatANumberKeyPicks) {
+    inventory->AddItem(MakeItem("Spray", ItemType::Spray));
+    inventory->AddItem(MakeItem("Key", ItemType::Key));
+    inventory->AddItem(MakeItem("Guitar", ItemType::Guitar));
+    Step();
+    pad->dpad().QueueValue(Vector2(1, 0));
+    Step();
+    EXPECT_EQ(Equipped(), "Spray");
+    PressKey(Key::Digit3, kHeldFrames);
+    EXPECT_EQ(Equipped(), "Guitar");
+    pad->dpad().QueueValue(Vector2(0, 0));
+    Step();
+    EXPECT_EQ(Equipped(), "Guitar");
+    // The next push goes on from the slot in the hand, which is the last one, and so wraps.
+    Dpad(1);
+    EXPECT_EQ(Equipped(), "Spray");
+}
